The deep-crawl tests barely check which page an address is credited to. At depth 3 one address out of six has its page compared, and the address list itself is compared at that depth alone. An address credited to the wrong page, or a listed page that is never scanned, could therefore go unnoticed. Please have the tests compare the full address list and the page behind every address for crawls of one, two and three levels. The page behind every address should also be compared when the page cap cuts the crawl short and when a stop ends it on a deeper page.

The test for addresses of every level runs one crawl, at depth 3, and compares the six addresses it lists. For the pages they were found on, it compares only `mailPages.at(3)` with `http://s/a2`. The other five entries are never read, so the test's name promises more than its checks deliver. If `b2@s.example` were credited to `http://s/a2` instead of `http://s/b2`, the address list would still match, entry 3 would still match, and the test would pass.

The capped crawls have a related gap. That test compares the requests and the size of the page list, but neither says whether the listed pages were analysed. With depth 3 and a cap of 2, the present checks accept a crawl that downloads `http://s/a` and `http://other/x` and then reports no address at all. The stop test likewise checks the last request and the page list, but not what had been found by the time the stop took effect.

What I need is the whole sequence of pages behind the address list, in a form that `EXPECT_EQ` prints usefully. `mailPages` is a `FoundOnList`, which offers `size()` and `at()` but no method that returns all its entries as strings, unlike the `items()` of a `TextList`. I therefore give `DeepSite` a small const member, `foundOn()`, that copies the entries into `Lines`. Writing `at()` calls for every index would also work, but it would not catch a surplus entry, and a failure would show one mismatch rather than the sequence. I keep the helper on `DeepSite` because the checks that need it are all crawls of that site.

For the depths, I turn the single crawl into a table with the expected addresses and their pages side by side, in the style of the capped test. Depths 2 and 3 differ by one entry, `a3@s.example` on `http://s/a3`, which pins the level at which that page is first reached. The depth 3 row keeps all six addresses, and its fourth page is still `http://s/a2`, so the present check at index 3 is contained in the new comparison. The status check stays and now runs for each of the three depths.

Depth 1 deserves its own row because the present comment, that the start page gives its links and not its addresses, needs a qualification there. With one level, the start page's link to itself is crawled like any other link, so `start@s.example` appears last, credited to `http://s/`. From two levels on the start page is not downloaded again, and that address is absent. Having both outcomes in one table makes the difference explicit, and the comment has to say so.

In the capped test, each page that a case lists carries one address, so `foundOn()` must equal `c.requests`, the pages expected after the start page. No further table column is needed. For the cap of 2 the result is `http://s/a` and `http://other/x`; for the cap of 0 both sides are empty, which also confirms that the start page's own address is not reported when nothing may be crawled. A crawl that fetched a page and skipped its analysis would now fail.

In the stop test, the stop is asked for during the analysis of `http://s/a2`. The addresses found so far must remain, so I expect the four pages `http://s/a`, `http://other/x`, `http://s/b` and `http://s/a2`. `http://s/b2` is on the page list but must not appear among them, because the crawl ends before reaching it. This separates pages that were listed from pages that were scanned, which the present checks do only through the last request.

I leave depth 4 out of the address table. Its extra page is missing from the site, so it would add no address, and the wording of the final status after a failed page is a separate question. The engine needs no change: the checks state behaviour that the present expectations already imply, and the new member only reads the view.

@@ -28,6 +28,15 @@
     void crawl(int depth, std::size_t maxPages = std::numeric_limits<std::size_t>::max()) {
         view.limits = {depth, maxPages};
         EngineSteps::press(engine, view.request());
+    }
+
+    // The page each listed address was found on, in the order of the address list.
+    Lines foundOn() const {
+        Lines found;
+        for (std::size_t index = 0; index < view.mailPages.size(); ++index) {
+            found.emplace_back(view.mailPages.at(index));
+        }
+        return found;
     }
 };
 
@@ -67,14 +76,32 @@
 }
 
 TEST(DeepCrawl, AddressesOfEveryLevelAreFoundWithTheirPages) {
-    DeepSite site;
-    site.crawl(3);
-    // As in sub-page mode, the start page gives its links, not its addresses.
-    EXPECT_EQ(site.view.mails.items(),
-              (Lines{"a@s.example", "x@other.example", "b@s.example", "a2@s.example", "b2@s.example", "a3@s.example"}));
-    EXPECT_EQ(site.view.mailPages.at(3), "http://s/a2");
-    // The missing a4 of level 4 was never asked for; the crawl ended as usual.
-    EXPECT_EQ(site.view.status, "任务结束");
+    const struct {
+        int depth;
+        Lines mails;
+        Lines foundOn;
+    } cases[] = {
+        // The start page gives its links, not its addresses; with one level its link to itself is
+        // crawled like any other, and its address is found there.
+        {1,
+         {"a@s.example", "x@other.example", "b@s.example", "start@s.example"},
+         {"http://s/a", "http://other/x", "http://s/b", "http://s/"}},
+        {2,
+         {"a@s.example", "x@other.example", "b@s.example", "a2@s.example", "b2@s.example"},
+         {"http://s/a", "http://other/x", "http://s/b", "http://s/a2", "http://s/b2"}},
+        {3,
+         {"a@s.example", "x@other.example", "b@s.example", "a2@s.example", "b2@s.example", "a3@s.example"},
+         {"http://s/a", "http://other/x", "http://s/b", "http://s/a2", "http://s/b2", "http://s/a3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        DeepSite site;
+        site.crawl(c.depth);
+        EXPECT_EQ(site.view.mails.items(), c.mails);
+        EXPECT_EQ(site.foundOn(), c.foundOn);
+        // The missing a4 of level 4 was never asked for; the crawl ended as usual.
+        EXPECT_EQ(site.view.status, "任务结束");
+    }
 }
 
 TEST(DeepCrawl, TheCapStopsListingAndSoDownloading) {
@@ -95,6 +122,8 @@
         site.crawl(c.depth, c.maxPages);
         EXPECT_EQ(site.fetch.requests, requestsOf(c.depth, c.maxPages <= 3, c.requests));
         EXPECT_EQ(site.view.pages.items().size(), c.maxPages);
+        // Every page within the cap is scanned, and each holds one address.
+        EXPECT_EQ(site.foundOn(), c.requests);
     }
 }
 
@@ -110,6 +139,8 @@
     };
     site.crawl(3);
     EXPECT_EQ(site.fetch.requests.back(), "http://s/a2");
+    // What was found before the stop stays; b2 is listed but never scanned.
+    EXPECT_EQ(site.foundOn(), (Lines{"http://s/a", "http://other/x", "http://s/b", "http://s/a2"}));
     EXPECT_EQ(site.view.pages.items(),
               (Lines{"http://s/a", "http://other/x", "http://s/b", "http://s/a2", "http://s/b2"}));
     EXPECT_EQ(site.writes("caption"), (Lines{"终止任务", "正在终止", "开始扫描", "开始扫描"}));
